Exact cuts of low-bitrate MPEG-2 files can begin with damaged sound. The plan looks only a fixed 12 frames back from the first wanted frame for bit reservoir data, on the assumption that a frame holds at least 31 bytes of audio data. At 8 kbps and 24 kHz a frame holds far less, so the data reached for can begin earlier than that. The look-back should be far enough for the smallest frames the stream's format allows, so that the first samples of such a cut decode from the source's own data.

For each exact range, the plan lists in `wanted` the frames whose positions it needs, and then finds them together. The frames in front of the first wanted frame `k` are there for the bit reservoir. The list starts at `k - MaxLead`, and `MaxLead` is 12 whatever the stream is. Its comment derives this from 255 bytes of reach in MPEG-2 and 2.5 and from frames that hold at least 31 bytes of audio data.

That minimum is wrong. An MPEG-2 Layer III frame at 8 kbps and 24 kHz is 24 bytes long. The header takes 4 bytes and the side information 9 in mono or 17 in stereo, which leaves 11 or 3 bytes of audio data. Even MPEG-2.5 stereo at 12 kHz and 8 kbps leaves 27 bytes, not 31. Such small frames are the whole of an 8 kbps CBR file, and a VBR file may use them for quiet stretches.

Take a mono stream of that kind with `k` at 100. `spans[i].First` is 98, because in MPEG-2 the two frames before `k` are copied too. The present loop asks for frames 88 to 100, so only 88 to 97 lie before the first copied frame, and they hold 110 bytes. If frame 98 reaches back 200 bytes, the oldest 90 bytes are in frames the list lacks. `ReservoirBytes` probably stops at the first frame it does not find and leaves zeros there, so the decoder would read zeros as audio data at the start of the output. In stereo, the same ten frames hold only 30 bytes.

I want the look-back to follow from the stream. `ReservoirFrames` takes the length of a frame at bitrate index 1 without padding, subtracts the header, the side information and a CRC, and divides the largest reach by what is left, rounding up. The reach is 511 bytes for MPEG-1 and 255 otherwise, since the side information counts it in 9 or 8 bits. I count it from `spans[i].First` instead of `k`, because the reservoir bytes that go in front are those before the first copied frame, and the list still runs on to `k`.

A larger constant would be the smallest change, but its value would have to suit the worst format, and every other stream would look up frames it has no use for. Looking further back only when bytes turn out to be missing would need another search after the first one, and for a walked stream that may mean another walk. The bound from the format keeps one sorted list and one call to `FramesAt`. I use the lowest bitrate for CBR streams too: it may ask for more frames than needed, but it is always enough and needs no second rule.

For the mono example, 24 less 15 bytes leaves 9, so the result is 29 frames and the list starts at 69. Nineteen frames before frame 98 hold 209 bytes, which covers the 200. In stereo with a CRC a frame may hold a single byte, so the result is 255 frames. `room` is kept at 1 or more so that the division is always defined. For MPEG-1 stereo at 44.1 kHz the smallest frame is 104 bytes and leaves 66, which gives 8 frames; with `k` at 100 the list starts at 91 instead of 88, and those 8 frames still hold 528 bytes, more than the 511 that can be asked for.

`PutHeader` and `LengthAt` already build a header of the stream's format and give its frame length, so I reuse them. They have to stand before the planning code, so they move up unchanged into the first unnamed namespace. `PlanOutputs` keeps its signature, and the cut and split jobs call it as before.

A test should plan an exact cut of an 8 kbps, 24 kHz mono stream whose first copied frame reaches back 200 bytes, and check that `Filler` ends with exactly the source's 200 bytes of audio data before that frame. A stereo case pins the longer look-back, and a cut near the start of the file pins that the list still begins at frame 0. An MPEG-1 case with a reach near 511 bytes should guard the shorter list.

@@ -13,10 +13,6 @@
 constexpr int64_t DecoderDelay = 529;
 // The tag's delay and padding are 12 bits wide.
 constexpr int64_t MaxDelay = 4095;
-// How far in front of the first wanted frame the bit reservoir may reach, in frames: 511
-// bytes of MPEG-1 (255 of MPEG-2 and 2.5) from frames that hold at least 31 bytes of audio
-// data each, the smallest of MPEG-2.5 stereo at 8 kbps.
-constexpr int64_t MaxLead = 12;
 
 void PutBigEndian(uint8_t *at, uint64_t value, int bytes)
 {
@@ -38,6 +34,35 @@
 {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The four header bytes of a frame of the stream's format at a bitrate index: the stream's
+// version, layer, sample rate and channel mode, no CRC, no padding, no mode extension.
+void PutHeader(const TMPEGAFHdr &hdr, int index, uint8_t *b)
+{
+    b[0] = 0xFF;
+    b[1] = uint8_t(hdr.Header[1] | 0x01);
+    b[2] = uint8_t((index << 4) | (hdr.Header[2] & 0x0D));
+    b[3] = uint8_t(hdr.Header[3] & 0xCF);
+}
+
+// The length of that frame, by the header decoder's own rule.
+int32_t LengthAt(const TMPEGAFHdr &hdr, int index)
+{
+    uint8_t header[4];
+    PutHeader(hdr, index, header);
+    return DecodeFrameInfo(header).FrameLength;
+}
+
+// How many frames before a frame its bit reservoir may reach into: 511 bytes of MPEG-1 (255
+// of MPEG-2 and 2.5) from the smallest frames of the stream's format, those of the lowest
+// bitrate with a CRC. In MPEG-2 stereo at 24 kHz they hold one byte of audio data each.
+int64_t ReservoirFrames(const TMPEGAFHdr &hdr)
+{
+    const int32_t side = 4 + 2 + SideInfoBytes(hdr.MPEGVersion, hdr.ChannelMode == 3);
+    const int64_t room = std::max<int64_t>(1, LengthAt(hdr, 1) - side);
+    const int64_t reach = hdr.MPEGVersion == 1 ? 511 : 255;
+    return (reach + room - 1) / room;
 }
 
 // The last n bytes of audio data before frame index: the ends of the audio-data areas of the
@@ -169,7 +194,9 @@
             // and k - 2 and k - 1 in MPEG-2 and 2.5, whose frames hold one.
             spans[i].First = std::max<int64_t>(0, k - (hdr.MPEGVersion == 1 ? 1 : 2));
             spans[i].End = std::min(hdr.FrameCount, (samples[i].e + s - 1) / s);
-            for (int64_t q = std::max<int64_t>(0, k - MaxLead); q <= k; ++q) {
+            // The frames that the first copied one's bit reservoir may reach into, and on to k.
+            const int64_t from = std::max<int64_t>(0, spans[i].First - ReservoirFrames(hdr));
+            for (int64_t q = from; q <= k; ++q) {
                 wanted.push_back(q);
             }
             wanted.push_back(spans[i].End);
@@ -342,24 +369,6 @@
 
 namespace {
 
-// The four header bytes of a frame of the stream's format at a bitrate index: the stream's
-// version, layer, sample rate and channel mode, no CRC, no padding, no mode extension.
-void PutHeader(const TMPEGAFHdr &hdr, int index, uint8_t *b)
-{
-    b[0] = 0xFF;
-    b[1] = uint8_t(hdr.Header[1] | 0x01);
-    b[2] = uint8_t((index << 4) | (hdr.Header[2] & 0x0D));
-    b[3] = uint8_t(hdr.Header[3] & 0xCF);
-}
-
-// The length of that frame, by the header decoder's own rule.
-int32_t LengthAt(const TMPEGAFHdr &hdr, int index)
-{
-    uint8_t header[4];
-    PutHeader(hdr, index, header);
-    return DecodeFrameInfo(header).FrameLength;
-}
-
 // The lowest bitrate index whose frames have room for n bytes after the side information.
 int IndexWithRoom(const TMPEGAFHdr &hdr, int32_t n)
 {
